When the exhaustive step check finds wrong results, it prints only how many there are for the scalar step and the AVX2 step. That does not tell whoever touched the arithmetic where to look, so the failing states have to be hunted down separately. For each form that fails, the check should also print a few of the lowest failing states, with the result the form gave and the result of the exact step. The selection should be the same on every run and for any number of threads. Output for a passing check should stay as it is.

The check already has the useful information in hand and then discards it. In `CheckSlice` the scalar loop compares `ParkMillerStepFast(in[i])` with `ParkMillerStep(in[i])` and, on a difference, only increments `scalarWrong`. The vector loop does the same with `vectorWrong`. At the end of the run `main` prints those sums, so a failure reads as a bare count. The check exists to be run by hand after touching the arithmetic, and the next question after a non-zero count is always which state failed.

The states themselves say a lot here. The exact step rounds a quotient by 44488 to the nearest integer with halves to even, so an error in the tie handling hits states with a remainder of 22244, while an error in the folding would hit quite different ones. A single state may not reveal such a pattern, but several of them in a row usually will. I therefore want to keep a handful per form rather than just one, and eight seems enough to see a regular spacing without flooding the terminal.

As an example, suppose somebody drops the even-tie correction from the scalar form, so that every tie rounds up. State 22244 has quotient 0 and remainder 22244, so the exact step does not round up and gives 48271 * 22244 = 1073740124. The broken form would subtract 3399 and give 1073736725. Every tie with an even quotient goes wrong in the same way, which is 24136 states in the range. The present code would print "scalar fast step: 24136 wrong" and stop there.

With the new code the same line is followed by "state 22244: got 1073736725, exact step gives 1073740124", and then by seven more states, from 111220 up to 645076, each 88976 above the one before. That spacing is twice 44488, which points straight at ties with even quotients. For a correct kernel nothing is recorded, so `Print` loops over an empty vector and the output is what it is today.

The simplest alternative would be to print from inside `CheckSlice` as soon as a mismatch turns up. I reject that because the workers run concurrently: the lines would come out in whatever order the threads reach them, and a badly broken kernel could print an enormous number of them. Keeping the first few mismatches to arrive has a similar flaw, since arrival order depends on scheduling. Choosing the lowest states makes the report depend only on the arithmetic, so two runs can be compared directly.

A single atomic minimum per form would also be deterministic and would need no lock. However, it yields only one state, and the result belonging to that state would have to be stored with it or computed again. For the AVX2 form, computing it again means another call on a whole vector, possibly with different neighbours than in the failing run. I prefer to record the value the form actually returned, so `Mismatch` holds `state` and `got`. The exact result is cheap to recompute, so `Print` calls `ParkMillerStep` for it.

Collection follows the pattern that `Tally` already uses, which is to work locally and publish once per slice. Each slice walks its states in ascending order, so the first `kShown` mismatches it meets are also its lowest. Any state among the eight lowest overall must be among the eight lowest of its own slice, so it is enough for `Merge` to combine these short lists, sort them and cut the result back to `kShown`. The tie example shows why merging is needed: the first slice covers states 1 to 65536 and contains only the first of the eight states.

The merged list needs a mutex, because several workers may finish failing slices at the same time. `Merge` returns before taking the lock when the slice found nothing, so a correct kernel never touches the mutex. Even when every slice fails, the cost is one lock per form and slice, and a sort of at most sixteen entries. `Print` reads without locking, which is safe only because `main` calls it after the workers have been joined, and I state that in its comment.

The zero mark of the AVX2 kernel needs care. A zero in `out[i]` asks for the exact step and is counted in `flagged`, so it must not appear among the mismatches. Recording only in the branch that increments `vectorWrong` keeps that distinction. That loop stops at `n`, so the padding cannot be recorded either. The wrong counts keep counting every mismatch, including those beyond the eight that are kept, so the total still shows how widespread the fault is.

A healthy build can confirm only that the output is unchanged and that the counts are zero. To exercise the report, I would temporarily break the tie rule in the scalar form and run with different thread counts. The eight states listed should be the ones worked out above, in ascending order each time, and a fault confined to the scalar form should list nothing under the AVX2 line.

@@ -1,10 +1,13 @@
 // Checks the fast step forms against ParkMillerStep on every state 1 .. 2^31 - 2, on all cores.
 // Takes seconds; run by hand after touching the arithmetic. Exit status 0 when all agree.
+// Otherwise the lowest states that a form steps wrongly are printed below its count.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,20 +22,67 @@
 constexpr uint32_t kLast = kParkMillerModulus - 1;  // 2^31 - 2
 constexpr uint32_t kSlice = 1u << 16;
 
-// Shared by the workers, which count locally and add their sums once per slice to keep contention
-// low.
+// How many wrong states are printed for each form: enough to show a pattern such as ties.
+constexpr std::size_t kShown = 8;
+
+// A state that a fast form stepped wrongly, and the result it gave.
+struct Mismatch {
+  uint32_t state, got;
+};
+
+// Records a mismatch of one slice. The slice is walked in ascending order, so the first kShown
+// are its lowest.
+void Record(std::vector<Mismatch>& found, uint32_t state, uint32_t got) {
+  if (found.size() < kShown) found.push_back({state, got});
+}
+
+// The kShown lowest mismatches of one form over all slices. They do not depend on the order in
+// which the workers finish their slices.
+class LowestMismatches {
+ public:
+  // Takes the lowest mismatches of one slice, as collected by Record.
+  void Merge(const std::vector<Mismatch>& found) {
+    if (found.empty()) return;  // the usual case takes no lock
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lowest_.insert(lowest_.end(), found.begin(), found.end());
+    std::sort(lowest_.begin(), lowest_.end(),
+              [](const Mismatch& a, const Mismatch& b) { return a.state < b.state; });
+    if (lowest_.size() > kShown) lowest_.resize(kShown);
+  }
+
+  // Only after every worker has been joined: reads without the lock.
+  void Print() const {
+    for (const Mismatch& m : lowest_) {
+      std::printf("  state %u: got %u, exact step gives %u\n", m.state, m.got,
+                  ParkMillerStep(m.state));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Mismatch> lowest_;
+};
+
+// Shared by the workers, which count and collect locally and add their results once per slice to
+// keep contention low.
 struct Tally {
   std::atomic<uint64_t> scalarWrong{0}, vectorWrong{0}, vectorFlagged{0};
+  LowestMismatches scalarLowest, vectorLowest;
 };
 
 void CheckSlice(uint32_t first, Tally& tally, bool avx2) {
   std::vector<uint32_t> in(kSlice), out(kSlice);
   uint64_t scalarWrong = 0, vectorWrong = 0, flagged = 0;
+  std::vector<Mismatch> scalarFound, vectorFound;
   // Cuts the last slice at kLast: it starts at 2147418113 and holds 65534 states instead of 65536.
   const uint32_t n = std::min<uint32_t>(kSlice, kLast - first + 1);
   for (uint32_t i = 0; i < n; ++i) {
     in[i] = first + i;
-    if (keystream::ParkMillerStepFast(in[i]) != ParkMillerStep(in[i])) ++scalarWrong;
+    const uint32_t got = keystream::ParkMillerStepFast(in[i]);
+    if (got != ParkMillerStep(in[i])) {
+      ++scalarWrong;
+      Record(scalarFound, in[i], got);
+    }
   }
   if (avx2) {
     // 1 is a valid state, and the results for the padding are not compared.
@@ -45,12 +95,15 @@
         ++flagged;
       } else if (out[i] != ParkMillerStep(in[i])) {
         ++vectorWrong;
+        Record(vectorFound, in[i], out[i]);
       }
     }
   }
   tally.scalarWrong += scalarWrong;
   tally.vectorWrong += vectorWrong;
   tally.vectorFlagged += flagged;
+  tally.scalarLowest.Merge(scalarFound);
+  tally.vectorLowest.Merge(vectorFound);
 }
 
 }  // namespace
@@ -76,11 +129,13 @@
   std::printf("states 1..%u, %u threads\n", kLast, threads);
   std::printf("scalar fast step: %llu wrong\n",
               static_cast<unsigned long long>(tally.scalarWrong.load()));
+  tally.scalarLowest.Print();
   if (avx2) {
     std::printf("AVX2 step: %llu wrong, %llu flagged for the exact step (%.2e of all)\n",
                 static_cast<unsigned long long>(tally.vectorWrong.load()),
                 static_cast<unsigned long long>(tally.vectorFlagged.load()),
                 static_cast<double>(tally.vectorFlagged.load()) / kLast);
+    tally.vectorLowest.Print();
   } else {
     std::printf("AVX2 step: not available here\n");
   }
